When a class has both a Property Let and a Property Set, and a parameter name in the Set belongs to an earlier position than in the Let, the merged setter runs the Set body with wrong values. Every Set parameter should get the caller's value for its own position.

The merged setter keeps the Let's header, so inside the object branch the arguments carry the Let's parameter names. Before the Set body, the loop writes one `var` statement for each position where the names differ. These statements run in order, and each writes to a variable that may also be a Let parameter. If a later statement reads that parameter, the caller's value is already gone. VBA matches the two procedures by position, so a module may legitimately use such names.

Take a Let with parameters `r, c, v` and a Set with `c, r, obj`. The present lines give `var c = r;`, `var r = c;` and `var obj = v;`. For a caller that passes 1, 2 and an object, the Set body sees both `c` and `r` as 1. With the new lines the output is `var [c, r, obj] = [r, c, v];`, so `c` is 1 and `r` is 2. A plain shift fails too: with Let `key, v` and Set `v, obj`, `obj` receives the key instead of the object. The new output there is `var [v, obj] = [key, v];`.

Reordering the statements would cure the shift but not the swap, which needs a temporary. Destructuring reads all the right-hand values first and handles both, without inventing a name that could collide with one in the body. I use it only when a statement would read a name that an earlier one has written, which a set of written names detects. Otherwise the separate `var` lines stay exactly as they are, so ordinary properties keep their output.

The `typeof` test runs before any renaming, so the choice of branch is not affected, and the Let body needs no renaming. The comment above the function has to mention the combined form. A test should pin down the swap and the shift, and also a pair such as Let `i, v` with Set `i, obj`, which must still give the single line `var obj = v;`.

@@ -162,7 +162,8 @@
 
 // One setter for a property with Let and Set: the Set body for an object
 // (Nothing too), the Let body otherwise. The Set's parameters take the
-// Let's values where their names differ.
+// Let's values where their names differ: line by line, or together where one
+// of those lines would overwrite a value that a later one reads.
 void TClassLayout::writeSetter(const TClassOutline::TLetSetPair& pair) {
   const TModuleStatement* let = m_statementAt.at(pair.iLet);
   const TModuleStatement* set = m_statementAt.at(pair.iSet);
@@ -175,9 +176,22 @@
   };
   m_lstBody.push_back({m_lstLines[let->iFirstOutput], let->iFirstOutput});
   made("  if (typeof " + value + " === \"object\") {");
-  for (size_t i = 0; i < std::min(letParameters.size(), setParameters.size()); ++i)
-    if (setParameters[i] != letParameters[i])
-      made("    var " + setParameters[i] + " = " + letParameters[i] + ";");
+  std::vector<std::string> renames;
+  std::set<std::string> written;
+  std::string names;
+  std::string values;
+  bool overwrites = false;
+  for (size_t i = 0; i < std::min(letParameters.size(), setParameters.size()); ++i) {
+    if (setParameters[i] == letParameters[i]) continue;
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + setParameters[i];
+    values += separator + letParameters[i];
+    overwrites = overwrites || written.contains(letParameters[i]);
+    written.insert(setParameters[i]);
+    renames.push_back("    var " + setParameters[i] + " = " + letParameters[i] + ";");
+  }
+  if (overwrites) renames.assign(1, "    var [" + names + "] = [" + values + "];");
+  for (std::string& rename : renames) made(std::move(rename));
   body(set);
   made("  } else {");
   body(let);
